The WoW64 view test covers only a shared file whose last use ends: the 32-bit count starts at 1, and the count and the file both go. An uninstaller that ignored the count and always removed both would still pass. We also want the case where other programs still use the file: the 32-bit count drops by one, the SysWOW64 file stays with its content, and the 64-bit count and file stay as they were, even when the 64-bit count is 1. The existing case must keep its name and checks, and the bed must be left clean afterwards.

The present test, SharedFileOfTheOtherViewIsLeftAlone, writes the same file name into both system folders and gives each registry view its own count: 1 through KEY_WOW64_32KEY and 4 through KEY_WOW64_64KEY. It then runs the uninstaller with /S. Afterwards it expects sharedCount(0, ours) to be -1, the 32-bit file to be gone, the 64-bit count to be 4 and the 64-bit file to still read "64-bit".

Those checks are right for the last use of a file, but they say nothing about the purpose of the count. With a starting count of 1, an uninstaller that honours the count and one that ignores it end in the same state: no value and no file in the 32-bit view. The 4 in the 64-bit view only shows that the other view is not touched. So the test cannot tell a correct decrement from an unconditional removal.

The missing case is a 32-bit count above 1. The uninstaller should take one use away and leave the file for whoever else relies on it. This follows from what FE_SHARED and a SharedDLLs count mean, but the decrement itself is in the uninstaller's own code, so I should confirm there that it writes the reduced count back. I expect that it probably does, since this is the ordinary contract of that key.

The values need some care. I take 3 for the 32-bit view and 1 for the 64-bit view. If the uninstaller consulted the 64-bit count by mistake, it would see a last use and delete a file that is still needed, which is the harmful direction of the mix-up. The present values of 1 and 4 only exercise the opposite direction, where the mistake would leave a file behind. Starting at 3 rather than 2 also matters, because the expected result is then 2, which differs from both the starting value and the other view's 1. A result of 1 would be ambiguous.

The two cases need identical preparation: both folder lookups, both files, the proof that the views really are separate, the payload and the run. Copying the whole body into a second test would leave two long bodies that can drift apart. I prefer to turn the body into a function, uninstallShared, which takes the case name and the two starting counts, and to keep each test as a single call. A value-parameterised test would also work, but it would change the name under which the existing case is reported and selected. With plain TEST entries, SharedFileOfTheOtherViewIsLeftAlone keeps its name.

The expected outcome depends only on the starting count of the 32-bit view. If count is greater than 1, the function expects long(count) - 1 and the text "32-bit" in the file. Otherwise it expects -1 and no file, exactly as today. Reading the text is stronger than asking whether the file exists, because it also shows that the content has not been replaced. The checks on the 64-bit view are the same in both branches, with long(other) in place of the fixed 4.

For the existing case, the call passes 1 and 4. Both counts are confirmed before the run, and afterwards the checks are -1, a missing file, 4 and "64-bit", so nothing in it is loosened. For the new case, the call passes 3 and 1, and the checks afterwards are 2, "32-bit", 1 and "64-bit". An uninstaller that removed the value and the file regardless of the count would meet every expectation of the first case, but it would fail the second with -1 instead of 2 and with "(none)" instead of "32-bit".

The clean-up has to grow with this. Today only the 64-bit value is deleted at the end, which is enough because a successful run has already removed the 32-bit one. In the new case a successful run leaves a 32-bit count of 2, and this value would stay in the bed's registry after the file has been deleted. A small helper, clearSharedCount, takes the view as setSharedCount does, and the end of the function calls it for both views. When the 32-bit value is already gone, RegDeleteValueA simply fails and its result is ignored, as it is now. Both DeleteFileA calls stay, and the one for the 32-bit file now has real work to do after a successful run.

Moving the body into a function is safe for the test macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, and that function must return void, which uninstallShared does. Each test does nothing after the call, so an early return cannot lead to further checks on a half-prepared state. On a 32-bit bed both cases report the same skip reason as the present test does.

Each case also gets its own folder. The name passed to bed::caseDir comes from the test, so the existing case keeps "wow64-shared" and the new one uses "wow64-shared-used". The harness empties such a folder before use, so one name might do, but separate folders keep the remains of a failed case available for inspection.

The types need a little attention. sharedCount returns long so that -1 can mean that there is no value, while the starting counts are DWORD because setSharedCount writes them as REG_DWORD. Comparing the two directly inside EXPECT_EQ would mix signed and unsigned operands, so I convert the starting counts to long at each comparison. The comment that describes the outcome also has to change, because the 32-bit file now goes only with its last use, while the promise about the 64-bit view remains as it is.

@@ -38,6 +38,15 @@
     RegCloseKey(key);
 }
 
+void clearSharedCount(REGSAM view, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS, 0, KEY_ALL_ACCESS | view, &key) !=
+        ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, path.c_str());
+    RegCloseKey(key);
+}
+
 std::string readText(const std::string& path) {
     std::string text;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -61,10 +70,13 @@
     EXPECT_EQ(underWow64(), std::string(kind) == "win64") << kind;
 }
 
-// A shared file in System32 named by the payload, with a count in each view:
-// the 32-bit view's count and file (SysWOW64) are handled, the 64-bit view's
-// count and the 64-bit System32 file stay as they were.
-TEST(Wow64Views, SharedFileOfTheOtherViewIsLeftAlone) {
+namespace {
+
+// Uninstalls a shared file in System32 named by the payload, with a count in
+// each view: COUNT in the 32-bit view, OTHER in the 64-bit one. The 32-bit
+// view's count loses one use, and its file (SysWOW64) goes only with the last
+// use; the 64-bit view's count and the 64-bit System32 file stay as they were.
+void uninstallShared(const std::string& caseName, DWORD count, DWORD other) {
     if (!underWow64())
         GTEST_SKIP() << "only 64-bit Windows has a second view";
     char system[MAX_PATH] = {};
@@ -76,13 +88,13 @@
     const std::string native = std::string(windows) + "\\Sysnative\\" + name; // the 64-bit one
     bed::writeText(ours, "32-bit");
     bed::writeText(native, "64-bit");
-    setSharedCount(KEY_WOW64_32KEY, ours, 1);
-    setSharedCount(KEY_WOW64_64KEY, ours, 4);
+    setSharedCount(KEY_WOW64_32KEY, ours, count);
+    setSharedCount(KEY_WOW64_64KEY, ours, other);
     // The views really are two: each holds its own file and count.
     ASSERT_EQ(readText(ours), "32-bit");
     ASSERT_EQ(readText(native), "64-bit");
-    ASSERT_EQ(sharedCount(0, ours), 1);
-    ASSERT_EQ(sharedCount(KEY_WOW64_64KEY, ours), 4);
+    ASSERT_EQ(sharedCount(0, ours), long(count));
+    ASSERT_EQ(sharedCount(KEY_WOW64_64KEY, ours), long(other));
 
     std::vector<std::string> texts(16);
     texts[0] = "Views Test";
@@ -90,22 +102,37 @@
     PayloadSpec spec;
     spec.texts = texts;
     spec.files = {{system, name, FE_SHARED}};
-    std::string dir = bed::caseDir("wow64-shared");
+    std::string dir = bed::caseDir(caseName);
     auto r = bed::run(bed::placeUninstaller(dir, encodePayload(spec)), "/S");
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0u);
 
-    EXPECT_EQ(sharedCount(0, ours), -1);
-    EXPECT_FALSE(bed::exists(ours));
-    EXPECT_EQ(sharedCount(KEY_WOW64_64KEY, ours), 4);
+    if (count > 1) {
+        EXPECT_EQ(sharedCount(0, ours), long(count) - 1);
+        EXPECT_EQ(readText(ours), "32-bit");
+    } else {
+        EXPECT_EQ(sharedCount(0, ours), -1);
+        EXPECT_FALSE(bed::exists(ours));
+    }
+    EXPECT_EQ(sharedCount(KEY_WOW64_64KEY, ours), long(other));
     EXPECT_EQ(readText(native), "64-bit");
 
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueA(key, ours.c_str());
-        RegCloseKey(key);
-    }
+    clearSharedCount(KEY_WOW64_32KEY, ours);
+    clearSharedCount(KEY_WOW64_64KEY, ours);
     DeleteFileA(native.c_str());
     DeleteFileA(ours.c_str());
 }
+
+} // namespace
+
+// The last use in the 32-bit view: its count and file go, though the 64-bit
+// view still counts four.
+TEST(Wow64Views, SharedFileOfTheOtherViewIsLeftAlone) {
+    uninstallShared("wow64-shared", 1, 4);
+}
+
+// Still used in the 32-bit view: the file stays, though the 64-bit view's
+// count alone would make this the last use.
+TEST(Wow64Views, SharedFileStillInUseStaysInBothViews) {
+    uninstallShared("wow64-shared-used", 3, 1);
+}
